The homing mover's tests leave several of its promises unchecked. The transform target stands still for its entire trace, so a mover that only remembers the starting position would pass. No mover is sent out a second time, although these objects are pooled. The flat flight that `is2D` promises is not checked, nor is the place reported for a fixed point. The destroyed-target case would also accept a report made before the target is gone, or a repeat some frames later. Please cover these cases, keeping the present checks and leaving the mover unchanged.

The tests send a mover after a target, step frames until the callback fires, and compare the result. They prove that a mover arrives, but several ways of being wrong would still pass. The mover is meant to follow a transform, be reused from a pool, stay flat when `is2D` is set, and report once when its target disappears. I want each of those promises to have a check that can fail.

The clearest gap is the transform case. The target is placed at (6, 3, 0) and never moves again. An implementation that reads the position live and one that copies it when the trace starts both end at (6, 3, 0) and both report (6, 3, 0). The test therefore cannot tell homing on a transform apart from flying to a fixed point. The header says the callback reads the target's position, so a live position is the documented behaviour.

To separate the two, I let the trace run for five frames, confirm that nothing has been reported, and then move the target to (3, 6, 0). A mover that follows the target must report and land at (3, 6, 0), while one that keeps the starting position ends at (6, 3, 0). The squared distance between those points is 18, far above the 1e-10 tolerance in the `Vec3` comparison, so the stale result fails clearly. Both points have squared length 45, so they are equally far from the origin where a new node presumably starts, and the flight should take about as long as in the existing case.

The second gap concerns the destroyed target. The test steps three frames, destroys the target, steps five more and expects one call. If the mover wrongly reported during the first three frames, `calls` would already be 1, the destruction would play no part, and the check would still pass. Asserting that `calls` is 0 just before `Destroy` ties the report to the loss of the target. That should hold with the present mover: in the transform case, five frames are not enough to reach a target about 6.7 units away, and here the target is 50 units away with only three frames to go.

The same test stops soon after the report. A routine that kept running without its target could report again later, so I step ten more frames and expect the count to remain 1. I do not check where the mover itself stands at that point. The test pins the reported position, (50, 0, 0), but nothing I know of promises that the mover is put there when its target vanishes, and a new test should not invent that rule.

The position case sets `is2D`, whose header comment says it keeps the position form in the XY plane. At present only the final position is compared, and its z is 0 because the target's z is 0. A mover that drifted to z = 5 halfway and then landed on (300, -200, 0) would pass. I check z after every step, so such a drift stops the test in the frame where it happens. An exact comparison with 0 is suitable because the start, the target and a flat burst all have z equal to 0. I also compare `arrival.at` with the target there, since the reported place is otherwise checked only for transforms.

Reuse needs a case of its own. The class is a pooled object, so a mover that has landed will normally be sent out again with a different callback. I trace to (6, 3, 0), wait for the first report, then trace back to the origin with a second `Arrival`. Afterwards the second count must be 1, the mover must stand at the origin and the first count must still be 1. That last check would catch a mover that held on to its old callback. Both traces pass false for `isRelitiveSpeed`, which also exercises the position form without screen scaling.

Between the two traces I call `SetActive(true)` on the mover's node. A pool activates an object when it hands it out, so the second use should begin from an active node. If the node is already active, the call should change nothing. I prefer this to building a real pool, because the subject here is the trace and not the pool's bookkeeping.

More cases would mean more copies of the loop that steps up to 600 frames until a report arrives. I move it into the fixture as `StepUntilArrival`, together with the reason for the limit. It returns nothing, and each caller still asserts that `calls` is 1, so a mover that never arrives fails at the calling test. The `is2D` case keeps its own loop because it needs a check after every step; giving the helper a per-frame callback for a single user would make it harder to read.

None of this needs a new header: `GetNode`, `SetActive` and `Vec3::Zero` come from engine headers that the tests already rely on. The remaining assumption is that a sideways move or a second burst still arrives within 600 frames. The damping and the growing pull make that very likely, and the limit turns any exception into a failed assertion instead of a hang.

@@ -33,6 +33,11 @@
     long long frame = -1;
     engine::Vec3 at{};
   };
+  // Steps until the arrival is reported. The limit of 600 frames keeps a mover that never arrives
+  // from hanging the test; the caller's check of the count then fails.
+  void StepUntilArrival(const Arrival& a) {
+    for (int i = 0; i < 600 && a.calls == 0; ++i) Step();
+  }
   // The callback keeps a reference to the Arrival, which must therefore outlive the trace.
   TraceBehaviour::OnEnd Record(Arrival& a) {
     return [this, &a](engine::Node*, engine::Vec3 at) {
@@ -53,9 +58,7 @@
   // After five frames the mover must still be on its way, so an immediate jump to the target would
   // fail here.
   EXPECT_EQ(arrival.calls, 0);
-  // The limit of 600 frames keeps a mover that never arrives from hanging the test; the check
-  // after it then fails.
-  for (int i = 0; i < 600 && arrival.calls == 0; ++i) Step();
+  StepUntilArrival(arrival);
   ASSERT_EQ(arrival.calls, 1);
   EXPECT_EQ(arrival.at, engine::Vec3(6.0f, 3.0f, 0.0f));
   // An exact match, so the mover has to be set onto the target at the end, not just come near it.
@@ -65,14 +68,36 @@
   EXPECT_EQ(arrival.calls, 1);
 }
 
+TEST_F(Trace, AMovedTargetIsFollowedToItsNewPlace) {
+  TraceBehaviour* mover = Mover();
+  engine::Transform& target = engine::Node::Create("Wallet")->GetTransform();
+  target.SetPosition({6.0f, 3.0f, 0.0f});
+  Arrival arrival;
+  mover->StartTrace(target, Record(arrival));
+  StepFrames(5);
+  ASSERT_EQ(arrival.calls, 0);
+  // As far from the origin as before but in another direction, so a mover that remembers where the
+  // target was at the start ends in the wrong place.
+  target.SetPosition({3.0f, 6.0f, 0.0f});
+  StepUntilArrival(arrival);
+  ASSERT_EQ(arrival.calls, 1);
+  EXPECT_EQ(arrival.at, engine::Vec3(3.0f, 6.0f, 0.0f));
+  EXPECT_EQ(mover->GetTransform().Position(), engine::Vec3(3.0f, 6.0f, 0.0f));
+}
+
 TEST_F(Trace, APositionTargetWithScreenSpeedsArrivesToo) {
   TraceBehaviour* mover = Mover();
   mover->is2D = true;
   mover->explodeForceRandomRange = {0.001f, 0.002f};
   Arrival arrival;
   mover->StartTrace(engine::Vec3(300.0f, -200.0f, 0.0f), Record(arrival), true);
-  for (int i = 0; i < 600 && arrival.calls == 0; ++i) Step();
+  for (int i = 0; i < 600 && arrival.calls == 0; ++i) {
+    Step();
+    // is2D promises a flat flight, not just a flat landing, so every frame is checked.
+    ASSERT_EQ(mover->GetTransform().Position().z, 0.0f);
+  }
   ASSERT_EQ(arrival.calls, 1);
+  EXPECT_EQ(arrival.at, engine::Vec3(300.0f, -200.0f, 0.0f));
   EXPECT_EQ(mover->GetTransform().Position(), engine::Vec3(300.0f, -200.0f, 0.0f));
 }
 
@@ -83,12 +108,33 @@
   Arrival arrival;
   mover->StartTrace(target->GetTransform(), Record(arrival));
   StepFrames(3);
+  // Nothing may be reported yet, or the report below would not come from losing the target.
+  ASSERT_EQ(arrival.calls, 0);
   engine::Destroy(target);
   StepFrames(5);
   EXPECT_EQ(arrival.calls, 1);
   // The target is gone by now, so the reported place is its last known position, and the trace
   // still ends with one report.
   EXPECT_EQ(arrival.at, engine::Vec3(50.0f, 0.0f, 0.0f));
+  StepFrames(10);
+  EXPECT_EQ(arrival.calls, 1);
+}
+
+TEST_F(Trace, ALandedMoverCanBeSentOutAgain) {
+  TraceBehaviour* mover = Mover();
+  Arrival first;
+  mover->StartTrace(engine::Vec3(6.0f, 3.0f, 0.0f), Record(first), false);
+  StepUntilArrival(first);
+  ASSERT_EQ(first.calls, 1);
+  // A pool activates what it hands out, so the second use starts from an active node here too.
+  mover->GetNode().SetActive(true);
+  Arrival second;
+  mover->StartTrace(engine::Vec3::Zero(), Record(second), false);
+  StepUntilArrival(second);
+  ASSERT_EQ(second.calls, 1);
+  EXPECT_EQ(mover->GetTransform().Position(), engine::Vec3::Zero());
+  // The second arrival belongs to the second callback alone.
+  EXPECT_EQ(first.calls, 1);
 }
 
 }  // namespace
